The OAuth configuration lets a user choose which member of the token reply holds the access token, but the token provider tests only ever use the default name, `access_token`. A regression that ignored the setting would pass them unnoticed. Please cover a custom token name. The token should come from the configured member even when the reply also carries `access_token`, and its lifetime should be honoured as usual. Changing the name should not reuse a token obtained under the old one. A missing or empty configured member should be reported as a missing field under its own name.

`OAuth2Config` has a `tokenName` setting whose default is `access_token`, and the provider is meant to read the token from the member of that name. In the `Failures` loop, every case calls `token()` with a plain `oauthConfig()`, so the setting stays at its default there. The missing-field cases around it expect `tokenFieldMissing` with `access_token` as well. If the provider had that name written into it and ignored the setting, these checks would not notice. This is a gap in the tests, and I have no sign that the provider itself is wrong.

The most direct check is a reply that holds two usable tokens under different names. I use `session_token` as the second name and give the two members different text, so the returned string shows which member was read. For the first request, the reply carries `token-1` under `access_token` and `session-1` under `session_token`. A provider that ignores the setting returns `token-1`, and one that respects it returns `session-1`. A reply holding just the custom member would be weaker, because it could not show which member wins when both are present.

The same test should also confirm that a custom name leaves the rest of the reply handling alone. I set `expires_in` to 7200 and not 3600, because the lifetime table counts an absent value as 3600, and a lost lifetime would then look correct. With 30 seconds of leeway, the token is still reused after 7169 seconds and renewed one second later, which gives `session-2`. The name concerns the reply alone, so I also check that the form body still contains just `grant_type`.

The cache is the second place where the setting matters. The provider documents the token name as part of the digest that decides reuse, so a changed name has to cause a new request even when key and secret stay the same. `NewSecretOrConfigurationNeverReusesAToken` is the natural place for this check. Its last step leaves `token-6` cached under `k`. When I then switch the name to `session_token`, the expected answer is `session-7`. If the name were missing from the digest, the provider would hand back `token-6`.

I ask once more with the same configuration and expect `session-7` again, with `issued` at 7. This shows that the new token is cached and that the renewal came from the changed name, not from a cache that has stopped working. I do not switch back to `access_token` and expect `token-6`. The provider probably keeps both entries, but the rule tested here is that an old token is not reused after a change, and how long the earlier entry survives is a separate question.

For failures, the important mistake is a silent fallback. Given the reply `{"access_token": "x"}` and the configured name `session_token`, the provider should fail and name `session_token`, not return `x`. A second case has an empty `session_token` beside a usable `access_token`, because a fallback could also be triggered by an empty value. Both cases compare against the description of `tokenFieldMissing` for the configured name, which probably includes that name in the user's text.

I prefer to extend the existing table over writing a second loop. `Case` gets a `tokenName` member that defaults to `access_token`, so the present rows keep their form and their meaning, and a row states a name when it needs another one. The loop copies `oauthConfig()` and sets the name from the row.

Two comments need care. One says that the missing-field replies all give the same text, which now holds for one configured name at a time. The other says that the cases share one key and configuration, which stops being true once some rows use another name. The conclusion that a failure is not remembered still holds, because rows with the same name still share both key and configuration, and there are several rows for each name.

@@ -61,6 +61,13 @@
     // the next call must ask again.
     tokens->invalidate(QStringLiteral("k"));
     EXPECT_EQ(token(QStringLiteral("k"), config, QStringLiteral("new")).token, QStringLiteral("token-6"));
+    // The token name is part of the configuration too. Reusing the token read under the old name
+    // would give "token-6" here.
+    tokenResponse = R"({"access_token": "token-%n", "session_token": "session-%n", "expires_in": 3600})";
+    config.tokenName = QStringLiteral("session_token");
+    EXPECT_EQ(token(QStringLiteral("k"), config, QStringLiteral("new")).token, QStringLiteral("session-7"));
+    EXPECT_EQ(token(QStringLiteral("k"), config, QStringLiteral("new")).token, QStringLiteral("session-7"));
+    EXPECT_EQ(issued, 7);
 }
 
 TEST_F(TokenProvider, LifetimeFromExpiresIn) {
@@ -103,6 +110,21 @@
         // Puts the clock back so that the far jump of one case doesn't carry over into the next.
         now = start;
     }
+}
+
+TEST_F(TokenProvider, ConfiguredTokenNameSelectsTheReplyMember) {
+    // Both members hold a usable token, so the text shows which of them was read. The lifetime
+    // differs from the 3600 that an absent one counts as.
+    tokenResponse = R"({"access_token": "token-%n", "session_token": "session-%n", "expires_in": 7200})";
+    OAuth2Config config = oauthConfig();
+    config.tokenName = QStringLiteral("session_token");
+    EXPECT_EQ(token(QStringLiteral("k"), config, QStringLiteral("s")).token, QStringLiteral("session-1"));
+    // The name concerns the reply alone and isn't sent.
+    EXPECT_EQ(formFields(lastBody), (QList<QPair<QString, QString>>{{"grant_type", "client_credentials"}}));
+    now = now.addSecs(7169);
+    EXPECT_EQ(token(QStringLiteral("k"), config, QStringLiteral("s")).token, QStringLiteral("session-1"));
+    now = now.addSecs(1); // exactly 30 seconds before expiry
+    EXPECT_EQ(token(QStringLiteral("k"), config, QStringLiteral("s")).token, QStringLiteral("session-2"));
 }
 
 TEST_F(TokenProvider, RequestBodyPlacementAndParameters) {
@@ -158,11 +180,12 @@
     struct Case {
         HttpsTestServer::Response response;
         QString text;
+        QString tokenName = QStringLiteral("access_token");
     };
     const QByteArray long1000 = QByteArray(1000, 'e');
     // A redirect is reported as a failure with its own status instead of being followed. A
     // missing, non-text or empty token and a reply that isn't an object all give the same
-    // missing-field text.
+    // missing-field text for the configured token name.
     const Case cases[] = {
         {json({}, 401), QStringLiteral("Requesting an access token failed (HTTP 401)")},
         {json(long1000, 500), QStringLiteral("Requesting an access token failed (HTTP 500) \u2014 ") +
@@ -177,12 +200,21 @@
          LanyardError::tokenFieldMissing(QStringLiteral("access_token")).description()},
         {json(R"(["access_token"])"),
          LanyardError::tokenFieldMissing(QStringLiteral("access_token")).description()},
-    };
-    // The cases share one key and configuration, so this also shows that a failure isn't
-    // remembered: each case must reach its own handler.
+        // With another name configured, a usable access_token must not stand in for it.
+        {json(R"({"access_token": "x"})"),
+         LanyardError::tokenFieldMissing(QStringLiteral("session_token")).description(),
+         QStringLiteral("session_token")},
+        {json(R"({"access_token": "x", "session_token": ""})"),
+         LanyardError::tokenFieldMissing(QStringLiteral("session_token")).description(),
+         QStringLiteral("session_token")},
+    };
+    // The cases share one key, and those with the same token name share the configuration too, so
+    // this also shows that a failure isn't remembered: each case must reach its own handler.
     for (const Case& c : cases) {
         server.setHandler([&c](const HttpsTestServer::Request&) { return c.response; });
-        const TokenOutcome outcome = token(QStringLiteral("k"), oauthConfig(), QStringLiteral("s"));
+        OAuth2Config config = oauthConfig();
+        config.tokenName = c.tokenName;
+        const TokenOutcome outcome = token(QStringLiteral("k"), config, QStringLiteral("s"));
         EXPECT_FALSE(outcome.token);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->description(), c.text);
